In a TListView, a caption or sub-item that is wider than its column is cut off, and so is a column heading in a narrow column. The user can read the rest only by widening the column, and in the icon and list styles there is no column to widen. Resting the pointer on a cut-off item text, sub-item or column heading should show the full text as a tool tip. Text that fits should get no tip, and text containing markup should appear as typed. Painting, selection, clicks and events should stay as they are.

The constructor configures the table and the list with the same loop: selection mode, selection behaviour, edit triggers and the ViewClicks filter. It sets no item delegate, so both views use Qt's default one. For a ToolTip event that delegate shows whatever the model holds under Qt::ToolTipRole. As far as I know the cells are given text, an icon and an alignment but no tool tip, so resting the pointer on a cell shows nothing.

The need comes from how the table is set up. The constructor calls setWordWrap(false), so a text wider than its cell has nowhere to go and is cut. A new TListColumn is 50 pixels wide, which is little for a device name or a path. The heading has the same problem, because its section is as narrow as the column below it.

The simplest remedy would be to store each text under Qt::ToolTipRole when a cell is built. That would show a tip on every cell, including the ones that can be read in full, and the repeated text would be a nuisance. Whether a text is cut also depends on the current column width, the font and the view style. All of these can change after the cell is built, so the decision belongs to the moment the pointer rests on the cell.

Qt already has a hook for that moment: the view passes the ToolTip event to its delegate's helpEvent, with a style option whose rect is the cell. I therefore derive ClippedTextDelegate from QStyledItemDelegate, which is also Qt's default delegate class for these views. It overrides helpEvent and nothing that paints or measures items, so the cells look as before. The alternative is to extend ViewClicks, but that filter is about mouse buttons and would have to rebuild the style option that the delegate receives ready-made.

To decide whether a cell is cut, IsClipped asks the style for the SE_ItemViewItemText rectangle, which leaves out the space taken by the icon. It then takes off PM_FocusFrameHMargin plus one pixel on each side, because Qt's common style keeps that margin when it draws item text. Comparing the text with the whole cell would miss captions that are cut only because an icon or the margin takes part of the width. I set showDecorationSelected on the copied option so that the style reports all the room for text, not just the part the text occupies.

Suppose a report cell is 50 pixels wide, has no icon, and the style's focus margin is 2. The margin per side is then 3, and 44 pixels are left for text. A sub-item 120 pixels wide is cut today and gives no tip; with the delegate, 120 is greater than 44 and the full text appears. A sub-item 40 pixels wide fits and still gets no tip. One of 47 pixels is the interesting case, since it is narrower than the column but wider than the room, so it does get a tip.

The icon style probably wraps its captions, so width alone is not enough there. When the option carries the WrapText feature, the text is measured with Qt::TextWordWrap inside the available width, and its height is compared as well. With a line height of 15 and room for two lines, a caption that needs three lines measures 45 against 30 and gets a tip. A single long word that cannot be wrapped is caught by the width comparison. For cells that do not wrap I leave the height out, because a slightly low row does not hide any of the words.

Headings do not go through the item delegate, so they need a small event filter on the header's viewport. HeaderTips finds the section under the pointer and adds twice PM_HeaderMargin to the caption's width, then compares the sum with sectionSize. With a header margin of 4, a caption of 45 pixels needs 53 and is cut in a section of 50, so it gets a tip. A caption of 40 needs 48 and does not. I prefer this to sectionSizeHint, which Qt raises to the minimum section size, so it could report a short caption in a very narrow column as cut.

QToolTip guesses whether a string is rich text. A caption such as "<b>hall</b>" would therefore appear as a bold word, which is not what the list shows. Both kinds of tip go through ShowFullText, which passes a string that looks like markup through Qt::convertFromPlainText first. Other strings are handed over unchanged, so a check on QToolTip::text() can compare them directly.

A few cases have to stay quiet. Over empty space the index is invalid, and helpEvent falls through to the base class. The base class also handles text that fits; it finds no tool tip in the model and hides one left over from another cell. An empty text is never treated as clipped, even when a column is so narrow that the margins leave a negative width. The header filter returns false for a position outside the sections, for an empty caption and for one that fits, so Qt's own handling continues.

Ownership follows what the constructor already does for ViewClicks. setItemDelegate does not take ownership, so each delegate gets its view as parent and is deleted with it, and HeaderTips is a child of the header. The delegate and the filter touch neither the selection nor the model, and they run no handler, so RunHandler is not needed. Each tip is given the rectangle of its cell or section in viewport coordinates, so it disappears once the pointer leaves that area.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a long sub-item in a 50-pixel column and expect its full text in QToolTip::text(). The same event over a short sub-item should leave no tip. After the column is widened, the long text should stop giving one, which pins down that the decision is made on each hover. A heading longer than its section, a wrapped icon caption and a caption containing markup deserve a case each. Since margins depend on the style, the texts should be clearly too long or clearly short enough.

@@ -4,11 +4,13 @@
  * view, which rewrites the matching model cells. Row n of the model stands for item n, so adding
  * and deleting change both sides in a fixed order. Selection changes made by the program set
  * quiet_ and raise their events by hand, while the user's changes arrive through Qt's signal; both
- * end in RaiseSelectItems.
+ * end in RaiseSelectItems. A text that its cell or column heading cuts off is shown in full as a
+ * tool tip; whether it is cut off is worked out when the pointer rests on it.
  */
 #include "vcl/comctrls/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +18,10 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -52,6 +57,78 @@
 
  private:
   TListView* view_;
+};
+
+// Shows text as a tool tip until the pointer leaves area, given in viewport coordinates.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                  const QRect& area) {
+  // QToolTip would render text that looks like markup, so such text is escaped first.
+  QToolTip::showText(event.globalPos(),
+                     Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, viewport,
+                     area);
+}
+
+// Draws cells like Qt's default delegate, and shows the full text of a cell that cuts it off.
+class ClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit ClippedTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      if (IsClipped(cell, view)) {
+        ShowFullText(*event, index.data().toString(), view->viewport(), cell.rect);
+        return true;
+      }
+    }
+    // Also hides a tip left over from another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static bool IsClipped(QStyleOptionViewItem cell, const QWidget* view) {
+    if (cell.text.isEmpty()) return false;
+    // Makes the style report all the room for text, not just the part the text occupies.
+    cell.showDecorationSelected = true;
+    const QStyle* style = view->style();
+    // The margin that Qt's common style keeps on each side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                           .adjusted(margin, 0, -margin, 0);
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QRect needed = cell.fontMetrics.boundingRect(
+        QRect(0, 0, std::max(0, room.width()), QWIDGETSIZE_MAX),
+        wraps ? Qt::TextWordWrap : Qt::TextSingleLine, cell.text);
+    return needed.width() > room.width() || (wraps && needed.height() > room.height());
+  }
+};
+
+// The same tips for column headings, which do not go through the item delegate.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString caption = header_->model()->headerData(section, Qt::Horizontal).toString();
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int needed =
+        header_->fontMetrics().size(Qt::TextSingleLine, caption).width() + 2 * margin;
+    const int width = header_->sectionSize(section);
+    if (caption.isEmpty() || needed <= width) return false;
+    ShowFullText(*help, caption, header_->viewport(),
+                 QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 // Flat scroll bars: a plain trough, and a handle and arrow buttons that are
@@ -222,11 +299,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->viewport()->installEventFilter(new ViewClicks(this, view));
+    // setItemDelegate does not take ownership; the view deletes the delegate as its child.
+    view->setItemDelegate(new ClippedTextDelegate(view));
   }
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->viewport()->installEventFilter(
+      new HeaderTips(table_->horizontalHeader()));
   table_->setShowGrid(false);
   table_->setWordWrap(false);
   AttachWinWidget(frame_);
